When the bytes given to `read_frame` are not a frame of a format the program knows, the refusal is always the same sentence, "not a frame of a known format". Someone who passes a JPEG export or a gzipped FITS file cannot tell from it what the file is or what to do next. For common image kinds (JPEG, JPEG 2000, GIF, BMP, WebP), HDF5 files, and gzip, bzip2, xz and ZIP files, the reason should go on to say what the file looks like and what to do first. Other unknown bytes keep today's sentence, and `detect` must keep its answers.

`read_frame` ends in a single return for `Format::other`: a `FrameRead` of 0 by 0 with the reason "not a frame of a known format". That sentence is the same for random bytes, for a JPEG and for a FITS file that somebody compressed. The case just above it, for colour images, does better, because it says what the file is and tells the user to convert the frame to grey first. I want the fallback to be equally helpful where the first bytes allow it.

The cause is simple: `detect` reports whatever it does not recognise as `Format::other`, and nothing looks at the bytes again after that. The information is still at hand, since `read_frame` holds the whole span when it reaches the last return. A second look at that point costs a few comparisons, and it happens on a path that ends in a refusal anyway.

The obvious alternative is to let `detect` return new `Format` values for these files. I reject it for two reasons. The enum is declared in the header, and callers attach a meaning to `Format::other`: both the batch's input list and its frame rule compare `detect(bytes)` with that value to decide whether the bytes are a frame at all. If a ZIP file stopped being `Format::other`, they would take it for a frame. So `detect` keeps its return value, gains only a comment there, and the naming happens in `read_frame`.

I also keep the present sentence as the beginning of the longer one, instead of replacing it. A person or script that looks for "not a frame of a known format" at the start of the reason still finds it. Code that compares the whole reason for one of the newly named kinds would notice the difference, and that is the change being asked for. The size stays 0 by 0 and the raster is not touched on this path.

The advice has to differ between two groups. An image or an HDF5 file has to be saved in a format that the program reads, so the text names binary PGM, PNG, TIFF and FITS. A gzip, bzip2, xz or ZIP file may well contain a perfectly good frame, so there the right advice is to unpack it. A `packed` flag in each table entry chooses between the two endings. I do not look inside the compressed file, so the text claims only that the file looks like a certain kind.

Some signatures need more than a prefix. "BM" alone would match ordinary text that happens to begin with those letters, so for BMP I also require the four reserved bytes at offset 6 to be zero, which plain text does not contain. WebP starts with the general "RIFF" tag and is identified by "WEBP" at offset 8. For bzip2 I check "BZh" and then the block marker "1AY&SY" at offset 4, which skips the digit that gives the block size. Each entry therefore has an optional second signature with its own offset. The existing `starts_with` compares only at the first byte, so I put the comparison in a new `holds_at` that takes an offset, and `starts_with` calls it with offset 0.

Short input must not cause a read past the end. `holds_at` compares only when the span has at least the offset plus the signature's length, so an empty span or a two-byte file matches no entry and gets the plain sentence. For an entry without a second signature, `second` is a default `std::string_view` whose data pointer is null, so I test `empty()` first and never pass that pointer to `memcmp`. Three of the signatures I use contain or consist of zero bytes, and the `sv` suffix keeps their full length. The xz signature needs care in its spelling, because a 7 directly after `\xfd` would be read as part of the hex escape, so the literal is split there.

Take a file that begins with the bytes FF D8 FF E0. At present `detect` gives `Format::other` and the reason is "not a frame of a known format". With the table, the JPEG entry matches and the reason becomes "not a frame of a known format (it looks like a JPEG image); save the frame as binary PGM, PNG, TIFF or FITS first". A file that begins with 1F 8B 08 gets "not a frame of a known format (it looks like a gzip file); unpack it first". The text "hello" matches no entry and keeps the sentence it has today.

One comment needs a small correction. It says that 16 bytes cover the longest magic number tested, nine bytes. That remains true of `detect`, but the JPEG 2000 signature is twelve bytes long, and it is compared against the whole span instead of the shortened head. I therefore make the comment speak of the numbers that `detect` tests.

Tests should pin down the full reason for one image kind and one compressed kind, and check that `detect` still returns `Format::other` for both. They should also cover the two-part signatures: "RIFF" without "WEBP" at offset 8, and text starting with "BM", must both keep the plain sentence. A signature cut one byte short and an empty span belong there too. Whether an existing test compares the exact reason for one of these kinds still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells a frame's format from its first bytes, hands the frame to the reader for that format, and
  * words the lines that report a frame not read. The file's name plays no part. Formats that are
- * recognised but have no reader are refused here, with a size of 0 by 0 and a reason.
+ * recognised but have no reader are refused here, with a size of 0 by 0 and a reason. So is a file
+ * of no known format; if it is of a kind often met in place of a frame, the reason names the kind.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,13 +13,62 @@
 
 namespace {
 
+// Whether `magic`, which must not be empty, stands `at` bytes after the first one. A head that ends
+// before the magic number does not match.
+bool holds_at(std::span<const unsigned char> head, std::size_t at, std::string_view magic) {
+    return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+}
+
 // The length is passed because some magic numbers hold a zero byte, where a string length would
 // stop short. A head shorter than the magic number does not match.
 bool starts_with(std::span<const unsigned char> head, const char* magic, std::size_t length) {
-    return head.size() >= length && std::memcmp(head.data(), magic, length) == 0;
+    return holds_at(head, 0, {magic, length});
 }
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+using namespace std::string_view_literals;
+
+// A kind of file that is no frame for this program, but is easily given to it as one.
+struct ForeignKind {
+    std::string_view name;         // with its article, as the reason words it
+    bool packed;                   // a compressed file or archive, which may hold a frame
+    std::string_view magic;        // at the first byte
+    std::size_t second_at = 0;     // where `second` stands
+    std::string_view second = {};  // must match too, unless empty
+};
+
+// The sv suffix keeps the zero bytes inside and at the end of a magic number.
+constexpr ForeignKind foreign_kinds[] = {
+    {"a JPEG image", false, "\xff\xd8\xff"sv},
+    {"a JPEG 2000 image", false, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"a GIF image", false, "GIF87a"sv},
+    {"a GIF image", false, "GIF89a"sv},
+    // Two letters alone would match plain text; the reserved bytes of the header are zero.
+    {"a BMP image", false, "BM"sv, 6, "\0\0\0\0"sv},
+    {"a WebP image", false, "RIFF"sv, 8, "WEBP"sv},
+    {"an HDF5 file", false, "\x89HDF\r\n\x1a\n"sv},
+    {"a gzip file", true, "\x1f\x8b\x08"sv},
+    // The digit between the two parts is the block size.
+    {"a bzip2 file", true, "BZh"sv, 4, "1AY&SY"sv},
+    // Split, or the 7 would be taken into the hexadecimal escape.
+    {"an xz file", true, "\xfd" "7zXZ\0"sv},
+    {"a ZIP archive", true, "PK\x03\x04"sv},
+};
+
+// The reason for refusing bytes that detect calls Format::other. It begins the same for all of
+// them; for a kind in the table, the kind and what to do first follow.
+std::string unknown_format_reason(std::span<const unsigned char> bytes) {
+    std::string why = "not a frame of a known format";
+    for (const ForeignKind& kind : foreign_kinds) {
+        if (!holds_at(bytes, 0, kind.magic)) continue;
+        if (!kind.second.empty() && !holds_at(bytes, kind.second_at, kind.second)) continue;
+        why.append(" (it looks like ").append(kind.name);
+        why.append(kind.packed ? "); unpack it first" : "); save the frame as binary PGM, PNG, TIFF or FITS first");
+        break;
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -42,6 +92,8 @@
         }
     }
     if (starts_with(head, "P7\n", 3)) return Format::other_pnm;
+    // The foreign kinds end here too: callers take any other answer to mean a frame. Only the
+    // reason that read_frame gives tells them apart.
     return Format::other;
 }
 
@@ -72,7 +124,7 @@
 
 FrameRead read_frame(std::span<const unsigned char> bytes, image::Raster& raster) {
     // `first` must not be asked for more bytes than there are, hence the minimum; 16 covers the
-    // longest magic number tested, nine bytes.
+    // longest magic number that detect tests, nine bytes.
     switch (detect(bytes.first(std::min<std::size_t>(bytes.size(), 16)))) {
         case Format::binary_pgm: return read_binary_pgm(bytes, raster);
         case Format::png: return read_png(bytes, raster);
@@ -90,7 +142,7 @@
         }
         case Format::other: break;
     }
-    return FrameRead{0, 0, "not a frame of a known format"};
+    return FrameRead{0, 0, unknown_format_reason(bytes)};
 }
 
 }  // namespace anglerot::formats
